`interpret_reply` turns the whole reply from the service into a `json` tree, although the result line depends on only a few values: `status_code`, `status_txt`, `image` and the image's `url`, plus what kind of value the reply itself is. Every other member is stored and then thrown away, so memory use follows whatever else the service chooses to send.

Please have it keep just the values it uses while the reply is being read. The whole reply must still be checked as JSON, and every result line, including the wording of the errors, must stay exactly as it is today.

`interpret_reply` decodes the body, hands the text to `json::parse`, and gets back a `response_data` that holds every member of the reply. After that it makes very few lookups. It needs `status_code`, then either `image` and its `url`, or `status_txt`. It also needs to know whether the root is an object and, if it is not, its type name. Everything else in the tree is allocated, never read, and destroyed on return.

The cost is easy to see with a small reply such as `{"status_code":200,"image":{"url":"u","sizes":[1,2,3]},"exif":{"url":"v"}}`. At present the tree holds ten `json` values: the root, `200`, the image object, `"u"`, the array, its three numbers, the `exif` object and `"v"`. The result is `u`, and it depends on four of those ten. The service decides how much goes into the other members, so the unused share has no bound that this code sets.

The library already has the right tool for this. `json::sax_parse` runs the same parser over the same text, but it reports each event to a handler instead of building a tree. A handler derived from `nlohmann::json_sax<json>` can follow where it is in the document and store a value only when it is one of those that matter. For the reply above it keeps an empty object for the root, the number `200`, an empty object for `image`, and the string `u`.

The obvious alternative is the filter callback that `json::parse` accepts. It is shorter, but it still produces a tree that then has to be searched by name, and the callback learns only a depth, the kind of event and the parsed key or value. Keeping `url` for `image` alone would rest on how the library drops the children of a rejected parent. I prefer a handler that states which values it wants and puts them in named fields, so that the functions that choose the result line no longer search anything.

Searching the raw text for the names is not an option. A name can appear inside a string or in another object, and malformed text after the link must still make the reply an error. The parser therefore has to read to the end of the text in any case. `sax_parse` is strict by default, so trailing text after the root value is refused just as `json::parse` refuses it.

The error wording matters here, because the tests compare whole result lines, for example for a body of 5000 tabs followed by `x`. Today the text comes from the exception that `json::parse` throws, passed through `parser_message`. With the event interface the parser builds the same kind of exception object and passes it to `parse_error` without throwing it. Handing that object to `parser_message` keeps the text the same, and returning `false` stops the parser at the first error, which is also where `json::parse` gives up. The `try` block is then no longer needed.

The type names in the messages need some care as well. For an `image` that is an array, the present code prints what `type_name()` returns. If I stored my own enum, I would have to copy the library's names. Instead I keep each wanted value as a `json`, and for a container I store an empty `json` of the same type. `type_name()`, `is_object()` and `is_string()` then answer as they do now, and the contents of a container are not kept merely because its type is needed.

Absence has to remain distinct from null. A reply without `status_txt` gives `Unknown Error`, whereas one with `"status_txt":null` gives a message that says it is null and not text. A default-constructed `json` is null, so it cannot stand for a missing member. `std::optional<json>` keeps the two cases apart, and it takes over the role that the null pointer from `member` plays today.

Position is the part most likely to go wrong. `status_code`, `status_txt` and `image` count only at depth 1, and `url` counts only at depth 2 inside the `image` object. In the example, `exif` also has a `url` at depth 2, and it must not replace `u`. The handler therefore records, whenever an object opens at depth 2, whether that object is the value of `image`. Objects nested deeper inside the image leave that record alone, so a `url` that comes after such a nested object is still found.

Arrays need no such record, because their elements have no names. An `image` that is an array of objects stores an empty array, and the names inside its elements sit at depth 3, where nothing is wanted. A root array puts the names of its objects at depth 2 without any `image` around them, so nothing is picked up there either, and the reply is still reported as a JSON array.

Repeated names are the second trap. The tree lets the last occurrence win, because each later value overwrites the earlier one. Take `{"status_code":200,"image":{"url":"a"},"image":{"name":"b"}}`: today the second image replaces the first entirely, and the line says that the service reported success but sent no usable link. A handler that only overwrote fields would keep `a` from the first image. So the stored `url` has to be cleared whenever the name `image` turns up at depth 1, and then the result is the same as now.

The success test does not change in substance. The parser reports `200`, `200.0` and `2e2` through different events for integers and floating-point numbers, but each ends up as a numeric `json`, and comparing `get<double>()` with `200.0` treats them alike. The text `"200"` arrives as a string event and still does not count as success.

This does not make the whole function frugal. The decoded text is still held in full, and the parser still reads each skipped string into its own buffer before the handler ignores it. What goes away is the tree on top of that. Callers are unaffected, since `interpret_reply` keeps its signature, and `reply_line`, which the upload code and the fuzz target call, simply wraps it.

Since no output is meant to change, the existing comparisons of result lines are the main check. I would want further cases for what the handler now does itself: a `url` in a sibling object before and after `image`, a `url` following a nested object within `image`, an image that is an array of objects, a repeated `image` whose second value has no `url`, and a syntax error after a perfectly good link. Each of these has the same expected line before and after the change, so the cases can be confirmed against the present code first.

@@ -1,4 +1,8 @@
 #include "reply.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The values of a reply that decide its result line. An object or array is kept empty, for
+// its type alone; a member the reply does not have is nullopt.
+struct reply_fields {
+  json root;
+  std::optional<json> status_code;
+  std::optional<json> status_txt;
+  std::optional<json> image;
+  std::optional<json> image_url;
+};
 
 // A result line for a failure.
 std::string error(std::string_view description) { return "Error: " + std::string(description); }
@@ -60,33 +74,91 @@
 }
 
 // The service's own status says the image was stored: the number 200, however written.
-bool is_success_code(const json* status_code) {
-  return status_code != nullptr && status_code->is_number() && status_code->get<double>() == 200.0;
+bool is_success_code(const std::optional<json>& status_code) {
+  return status_code && status_code->is_number() && status_code->get<double>() == 200.0;
 }
 
-// The member name of object, or null when absent.
-const json* member(const json& object, const char* name) {
-  const auto it = object.find(name);
-  return it == object.end() ? nullptr : &*it;
-}
+// Checks a whole reply as JSON but keeps only its reply_fields. Of members with the same
+// name, the last one counts.
+class reply_reader final : public nlohmann::json_sax<json> {
+ public:
+  const reply_fields& fields() const { return fields_; }
+  // Why the reply is not valid JSON, once parsing has failed.
+  const std::string& failure() const { return failure_; }
+
+  bool null() override { return store(nullptr); }
+  bool boolean(bool val) override { return store(val); }
+  bool number_integer(json::number_integer_t val) override { return store(val); }
+  bool number_unsigned(json::number_unsigned_t val) override { return store(val); }
+  bool number_float(json::number_float_t val, const std::string&) override { return store(val); }
+  bool string(std::string& val) override { return store(std::move(val)); }
+  bool binary(json::binary_t&) override { return true; }  // never occurs in JSON text
+
+  bool start_object(std::size_t) override {
+    const bool is_image = slot_ == &fields_.image;
+    store(json::value_t::object);
+    if (++depth_ == 2) in_image_ = is_image;
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (depth_ == 1 && name == "status_code") slot_ = &fields_.status_code;
+    if (depth_ == 1 && name == "status_txt") slot_ = &fields_.status_txt;
+    if (depth_ == 1 && name == "image") {
+      slot_ = &fields_.image;
+      fields_.image_url.reset();  // a later image replaces all of an earlier one
+    }
+    if (depth_ == 2 && in_image_ && name == "url") slot_ = &fields_.image_url;
+    return true;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override {
+    store(json::value_t::array);
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    failure_ = parser_message(e);
+    return false;
+  }
+
+ private:
+  // Keeps val if it is the reply itself or the value of a member that key chose.
+  template <typename T>
+  bool store(T&& val) {
+    if (depth_ == 0) {
+      fields_.root = json(std::forward<T>(val));
+    } else if (slot_ != nullptr) {
+      slot_->emplace(std::forward<T>(val));
+    }
+    slot_ = nullptr;
+    return true;
+  }
+
+  reply_fields fields_;
+  std::string failure_;
+  std::optional<json>* slot_ = nullptr;  // where the next value goes; null to skip it
+  std::size_t depth_ = 0;                // objects and arrays now open
+  bool in_image_ = false;                // the last object opened at depth 2 is the image
+};
 
 // The result of a reply whose status_code is 200.
-std::string link_from(const json& response_data) {
-  const json* image = member(response_data, "image");
-  if (image != nullptr && !image->is_object()) {
+std::string link_from(const reply_fields& fields) {
+  const auto& image = fields.image;
+  if (image && !image->is_object()) {
     return error("the reply's \"image\" is " + std::string(image->type_name()) + ", not an object");
   }
-  const json* image_link = image != nullptr ? member(*image, "url") : nullptr;
-  if (image_link == nullptr || !image_link->is_string()) {
+  const auto& image_link = fields.image_url;
+  if (!image_link || !image_link->is_string()) {
     return error("the service reported success but sent no usable link");
   }
   return image_link->get<std::string>();
 }
 
 // The result of a reply whose status_code is anything but 200.
-std::string refusal_from(const json& response_data) {
-  const json* status_txt = member(response_data, "status_txt");
-  if (status_txt == nullptr) return error("Unknown Error");
+std::string refusal_from(const reply_fields& fields) {
+  const auto& status_txt = fields.status_txt;
+  if (!status_txt) return error("Unknown Error");
   if (!status_txt->is_string()) {
     return error("the reply's \"status_txt\" is " + std::string(status_txt->type_name()) +
                  ", not text");
@@ -102,18 +174,16 @@
     return error("Request failed with status code " + std::to_string(http_status));
   }
   const std::string text = decode_to_utf8(body, charset_of(content_type));
-  json response_data;
-  try {
-    response_data = json::parse(text);
-  } catch (const json::exception& e) {
-    return error("the reply is not valid JSON: " + parser_message(e));
+  reply_reader reader;
+  if (!json::sax_parse(text, &reader)) {
+    return error("the reply is not valid JSON: " + reader.failure());
   }
-  if (!response_data.is_object()) {
-    return error("the reply is a JSON " + std::string(response_data.type_name()) +
+  const reply_fields& fields = reader.fields();
+  if (!fields.root.is_object()) {
+    return error("the reply is a JSON " + std::string(fields.root.type_name()) +
                  ", not an object");
   }
-  const json* status_code = member(response_data, "status_code");
-  return is_success_code(status_code) ? link_from(response_data) : refusal_from(response_data);
+  return is_success_code(fields.status_code) ? link_from(fields) : refusal_from(fields);
 }
 
 std::string failure_line(std::string_view description) {
